The import plan can lose notes when entries take new day codes. If two lines hold the same entry, its note is listed for renaming twice, and the second rename can carry off another entry's note that has since taken the old name. If notes trade names, whichever goes first lands on a note that is still there. Plan each note's rename once, following the first line that names it, and plan an identical copy once. Let notes that trade names pass through an unused temporary name in the same folder, so that neither overwrites the other.

`InSafeOrder` takes the gathered moves and puts each one after the move that has to vacate its target. It indexes the moves by their upper-cased `from`, follows each `to` to the move that holds that name, and places that one first. For a plain chain, where every note shifts to the next free name, this is right. It relies on two assumptions that nothing enforces: that each `from` occurs once, and that following the targets always ends at a free name.

The first assumption fails on ordinary data. A note is found by its entry, so two lines with the same eight characters lead to the same note path. The loop pushes a `NoteMove` for each of them without looking for an earlier one. The branch for missing notes just above does guard against this, because `missed.insert` lets a path be reported only once. The branches that plan a move have no such guard.

Here is what that does when the school's start date moves by one day. Take three lines in file order: `TQR5--AD`, then `TQR5--AC` twice, each with a note, where the dates now give AC for the first and AB for the other two. The moves are AD to AC, AC to AB and AC to AB. `byFrom` keeps only the first of the two AC moves, since `emplace` ignores a key that is already there.

Placing the first move finds AC held and places AC to AB ahead of it, so the order becomes AC to AB, AD to AC. The loop then reaches the repeated move, whose state is still 0 and whose target nobody holds, and appends AC to AB again. By then the file named AC is the note that came from AD. If the moves run in sequence and replace their targets, that note ends up under AB, the real AB note is gone, and AC has none.

The second assumption fails when the targets form a ring. Suppose one line takes `TQR5--AC` to AD and another takes `TQR5--AD` to AC, which a file with corrected dates could contain. `place(0)` marks itself 1 and calls `place(1)`, which calls `place(0)` again. That call returns at once because the state is not 0. So AD to AC is emitted first, while the AC note is still in place, and one of the two texts is lost or the rename fails.

No ordering can rescue a ring, since every member waits for another one. The comment on `NoteMove` promises an order in which no note takes a name another still has to give up, and the only way to honour that promise here is an extra step through a name nobody uses. That step fits the existing struct: it is a rename like any other, so neither the type nor the rest of the plan needs a new concept.

I gather the moves in a small class, `NoteMoves`, instead of a bare vector that is put right afterwards. Both faults concern who owns a source name, and the index by `from` is exactly that knowledge. If the index is filled while the moves are collected, a repeat is refused where it arises and the ordering step can rely on unique sources. Filtering inside the old function would also work, but it would leave the loop producing moves that are known to be wrong.

Renames and copies need different rules. A rename takes the file away, so `Rename` accepts a source once, and the first line that names it decides the new name. If a later line names the same note with a different date, its rename is dropped, because the file would already have left that name. A copy out of last year's folder leaves its source where it is, so `Copy` refuses only the same pair of source and target, and two different targets both remain.

For the same reason, copies no longer enter the index of names to be given up, because a copy never frees its source. Their targets are still looked up there, so a copy into this year's folder continues to wait for a rename that has to clear the name first. Keys stay upper-cased through `AsciiUpper`, so two spellings of one path still count as one file.

`Place` follows the same walk as the old lambda, with one new case. When the holder of the target is itself on the way, the walk has closed a ring, and `SetAside` emits a rename of that holder to a free name and makes that name its new `from`. With the swap above, the order becomes AC to the temporary name, AD to AC, then the temporary name to AD. Each target is vacant when its turn comes. With the three-line example, the order is simply AC to AB, then AD to AC.

One case must not be mistaken for a ring. If `from` and `to` differ only in letter case, the holder found for the target is the move itself. The old code returned harmlessly from the nested call and emitted the move as it stood. I keep that result by ignoring a holder equal to `i`, because setting the note aside would achieve nothing there. Longer rings need no special handling: each move has one target, so a walk can close only once, and a single note set aside opens the whole ring.

The temporary name is the note's own path with a number and `.tmp` appended, and the number rises until `FileExists` says the name is free. It stays in the same folder, so the step remains a plain rename. If the work stops halfway, the leftover file shows which note it was. I prefer that to a `.txt` name, which could be taken for a real note. Since sources are unique, two rings cannot pick the same temporary name.

What I still have to check is the code that carries out `plan.notes`. It must take the moves strictly in order, which the promised order already presumes, and it should not require a source to exist before the first move has run, because a temporary name does not exist until then. If it shows a count of moves, a swap now counts three. Two different notes that are given the same new name still come one after the other as today; one key cannot hold two notes, so ordering cannot settle that.

A test should plan the three-line file and expect exactly two moves, AC to AB before AD to AC. A second test should plan the swap and, after running the moves in sequence, find each text under the other's name and no `.tmp` file left behind. I would repeat that with a file already sitting at the first temporary name, to see the number rise. A ring of three and a plain chain complete the set, the chain confirming that its order is unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,23 +30,74 @@
 
 namespace {
 
-// Moves whose target another move still has to give up come after it.
-std::vector<NoteMove> InSafeOrder(const std::vector<NoteMove>& moves) {
-  std::map<std::string, std::size_t> byFrom;
-  for (std::size_t i = 0; i < moves.size(); ++i) byFrom.emplace(AsciiUpper(moves[i].from), i);
-  std::vector<NoteMove> out;
-  std::vector<char> state(moves.size(), 0);  // 1 on the way, 2 placed
-  const std::function<void(std::size_t)> place = [&](std::size_t i) {
-    if (state[i] != 0) return;
-    state[i] = 1;
-    const auto blocker = byFrom.find(AsciiUpper(moves[i].to));
-    if (blocker != byFrom.end()) place(blocker->second);
-    state[i] = 2;
-    out.push_back(moves[i]);
-  };
-  for (std::size_t i = 0; i < moves.size(); ++i) place(i);
-  return out;
-}
+// The notes that take the key of a new day code, gathered line by line and
+// given in an order where no note takes a name another still has to give up.
+class NoteMoves {
+ public:
+  explicit NoteMoves(ProgramState& s) : s_(s) {}
+
+  // Entries alike in all eight characters share one note, and a rename
+  // takes it from its name: the first line that names it moves it, a later
+  // one would find nothing there or another entry's note.
+  void Rename(const std::string& from, const std::string& to) {
+    if (byFrom_.emplace(AsciiUpper(from), moves_.size()).second) moves_.push_back({from, to, false});
+  }
+
+  // A copy leaves its note where it is: only the same copy again is left out.
+  void Copy(const std::string& from, const std::string& to) {
+    if (copies_.emplace(AsciiUpper(from), AsciiUpper(to)).second) moves_.push_back({from, to, true});
+  }
+
+  // Gives the moves away.
+  std::vector<NoteMove> InSafeOrder() && {
+    state_.assign(moves_.size(), State::Waiting);
+    for (std::size_t i = 0; i < moves_.size(); ++i) Place(i);
+    return std::move(ordered_);
+  }
+
+ private:
+  enum class State : char { Waiting, OnTheWay, Placed };
+
+  // Move i after the one that has to give up its target.
+  void Place(std::size_t i) {
+    if (state_[i] != State::Waiting) return;
+    state_[i] = State::OnTheWay;
+    const auto holder = byFrom_.find(AsciiUpper(moves_[i].to));
+    // A note whose name changes in letter case alone holds its own target.
+    if (holder != byFrom_.end() && holder->second != i) {
+      if (state_[holder->second] == State::OnTheWay) {
+        SetAside(holder->second);
+      } else {
+        Place(holder->second);
+      }
+    }
+    state_[i] = State::Placed;
+    ordered_.push_back(moves_[i]);
+  }
+
+  // Notes that trade names in a ring all wait for each other: one of them
+  // goes to a free name first and from there to its target.
+  void SetAside(std::size_t i) {
+    const std::string aside = FreeNameBeside(moves_[i].from);
+    ordered_.push_back({moves_[i].from, aside, false});
+    moves_[i].from = aside;
+  }
+
+  // In the note's own folder, and not named like a note.
+  std::string FreeNameBeside(const std::string& path) {
+    for (int n = 1;; ++n) {
+      const std::string name = path + "." + std::to_string(n) + ".tmp";
+      if (!s_.fs.FileExists(name)) return name;
+    }
+  }
+
+  ProgramState& s_;
+  std::vector<NoteMove> moves_;                           // in file order
+  std::map<std::string, std::size_t> byFrom_;             // the renames by the name they give up
+  std::set<std::pair<std::string, std::string>> copies_;  // from and to
+  std::vector<State> state_;                              // by move
+  std::vector<NoteMove> ordered_;
+};
 
 bool TakesTnLLine(std::string_view entry) { return entry[0] == 'D' || entry[0] == 'T'; }
 
@@ -214,7 +266,7 @@
   std::string madeCode;
   const ConsequenceNames consequences(s);
   PlannedHistories histories(s, options.clear);
-  std::vector<NoteMove> moves;
+  NoteMoves moves(s);
   std::map<std::string, TnLBlock> tnl;
   std::set<std::string> missed;
   Collected now;
@@ -292,9 +344,9 @@
           if (!s.fs.FileExists(note->path)) {
             if (missed.insert(AsciiUpper(note->path)).second) plan.missedNotes.push_back(note->path);
           } else if (note->lastYear) {
-            moves.push_back({note->path, NotesRoot(s) + *now.PathId() + "\\" + GridNoteKey(moved) + ".txt", true});
+            moves.Copy(note->path, NotesRoot(s) + *now.PathId() + "\\" + GridNoteKey(moved) + ".txt");
           } else {
-            moves.push_back({note->path, NotePathWithDayCode(note->path, newCode), false});
+            moves.Rename(note->path, NotePathWithDayCode(note->path, newCode));
           }
         }
       }
@@ -317,7 +369,7 @@
     return plan;
   }
   plan.records = std::move(histories).Changes();
-  plan.notes = InSafeOrder(moves);
+  plan.notes = std::move(moves).InSafeOrder();
   for (auto& [id, block] : tnl) plan.tnl.push_back(std::move(block));
   if (options.clear && options.tnlFolder) plan.tnlFolderToClear = s.core.sharing.SharedFolder() + TnLFolderName(s);
   return plan;
